An open window takes no notice when the work area beneath it changes. If the resolution drops, a panel takes up room, or a monitor is unplugged, a window can be left partly or wholly out of reach, and it is brought back only if it is closed and reopened. Open windows should be brought back inside the work area when this happens, and minimised ones once they are restored. A window the user has not placed should also regain its designed size when room returns. Windows that still fit, and maximised or full-screen ones, should stay as they are.

The check I need already exists, but it runs at only one moment. In the branch of `showEvent` for a window that reopens, the code takes the client geometry, adds the frame, and asks whether the target screen's `availableGeometry()` contains the result. If it does not, `FitToScreen(size(), frame, false)` moves the window back in. The comment there gives the reason: the screen may have changed since the user left the window.

The same change can happen while the window is open, and then nothing runs that check. The constructor sets up the `Ctrl+W` shortcut and subscribes to nothing about screens. `event` hands each event to `QWidget::event` and goes on only while `fitting_` is set, so a change of the work area has no route into the form. The user has to close and reopen a window, which is hard when its title bar lies beyond the edge.

Take a window whose client area is 400 by 300 at (1500, 300), with a frame of 4 pixels at the left, right and bottom and 38 at the top. With its frame it starts at x 1496 and is 408 wide, which fits a work area of 1920 by 1040. If the work area becomes 1280 by 1000, the whole window lies past the right edge. Under the present lines it stays there. Under the new ones its outer left edge becomes 1280 minus 408, which is 872, so the client area lands at (876, 300) with its size unchanged.

The second case runs the other way. A window designed at 1000 by 800 opens on a work area of 1280 by 728, where the same frame leaves 686 pixels of height, so it opens at 1000 by 686. When the work area grows to 1920 by 1040, the present code leaves it at 1000 by 686, and so does reopening it, because it fits. If the user has not touched the window, I want it to return to 1000 by 800, centred, since only the lack of room made it smaller.

Two sources of change matter. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to each screen that exists when the form is built and, through `screenAdded`, to those that come later. A change of one screen's work area concerns only the windows on it, so the handler compares that screen with the window's own. A removed screen concerns every form, because a window may have straddled two monitors.

I could instead follow only the window's current screen through `QWindow::screenChanged`. That means reconnecting on every move between monitors, and it depends on a platform window that does not exist in the constructor and that Qt may recreate. Watching the screens and comparing at the time of the signal needs no such bookkeeping. I also do not want to refit merely because the window changes screen, since that would fight a user who is dragging it from one monitor to another.

The subscription lives in a small `QObject` in the anonymous namespace, `WorkAreaWatch`, which is a child of the form and goes away with it. It connects only lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file. It also gives the waiting state for minimised windows a home without a new field in `TForm`, so the class declaration that the rest of the program includes stays untouched.

The watch reports by posting a `WorkAreaChange` event instead of calling the form directly. When a screen is removed, Qt has to move its windows to another screen, and the order of that move and the signal is a detail I do not want to rely on. A posted event arrives after the current handler returns, when `TargetScreen()` should probably give the new screen. The handling then sits in `TForm::event`, which can use the private geometry functions. Several signals in a row do no harm, because a window that already fits is left alone.

A minimised window should not be given a new geometry while it is iconified. `Tell` therefore sets `waiting_` and posts nothing, and the event filter posts once a `WindowStateChange` leaves the window no longer minimised. The flag matters, because checking on every restore would pull in a window that the user has deliberately left hanging over an edge, although no work area has changed. If the window comes back maximised, the event arrives and the form ignores it.

In `event`, I return early for a window that is not visible, since the reopening branch already checks it. I also return early for `Qt::WindowMaximized` and `Qt::WindowFullScreen`, where the window system decides the size. That covers the forms that fill the screen too, because `Show` puts those in the full-screen state. The type comes from `QEvent::registerEventType()`, so it cannot clash with an event that Qt or another part of the program defines.

The form must also tell its own placement from the user's. `fitting_` stands for the time from the first show until the user moves or resizes the window, but on a platform that never tells a frame it probably stays set even after a move. I therefore also require that `geometry()` still equals `fittedGeometry_`. Only then does the form use `designSize_` and centre the window. In every other case it keeps the current size as far as the work area allows and moves the window no further than needed.

An untouched window that is still at its designed size and still fits does not move, even though it may no longer be exactly centred. A window jumping because a panel grew by a few pixels would be more annoying than one slightly off centre. A window that the user has left partly outside is pulled in at the next change of its work area. That is the same rule the reopening branch applies, and I prefer one rule for both.

Since two places now ask the same questions, I move them into two small functions. `Holds` says whether a screen's work area contains a client area with its frame, and `FrameOr` picks the told frame, or the assumed one while the told frame is null. The reopening branch uses both, and its condition and its call to `FitToScreen` mean what they did before.

A test can emit `availableGeometryChanged` on the form's screen, since Qt's signals are public, and then process events. It should pin down that a visible window moved past the edge comes back inside with its size kept, and that one which fits keeps its exact geometry. It should also check that a minimised window moves only after it is restored, and that a maximised one is left alone. Regaining the designed size needs a work area that really grows, so that case still has to be checked by hand or with a configurable platform plugin.

@@ -2,6 +2,8 @@
 
 #include "frame/UHandheld.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -20,11 +22,69 @@
 // window placed with a generous title bar and thin borders fits under the common window
 // managers; once the real frame is known, the window is fitted again to it.
 constexpr QMargins TypicalFrame(4, 38, 4, 4);
+
+// Posted to a window when the work area under it may have changed.
+const QEvent::Type WorkAreaChange = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The frame the window system has told, or the one assumed as long as it has told none.
+QMargins FrameOr(QMargins told, QMargins assumed) {
+    return told.isNull() ? assumed : told;
+}
+
+// Whether a window with this client area lies, frame included, inside the screen's work area.
+bool Holds(const QScreen& screen, const QRect& client, QMargins frame) {
+    return screen.availableGeometry().contains(client.marginsAdded(frame));
+}
+
 // The offset of r that keeps [r, r + length) inside [low, low + room), or at low when it
 // cannot fit at all.
 int Clamped(int r, int length, int low, int room) {
     return std::clamp(r, low, std::max(low, low + room - length));
 }
+
+// Tells a window, by a WorkAreaChange event, that the resolution or the panels of its screen
+// have changed, or that a screen is gone. The event is posted, so that it arrives after Qt has
+// moved the windows of a screen that was taken away. A minimised window is told once it is
+// restored.
+class WorkAreaWatch : public QObject {
+public:
+    explicit WorkAreaWatch(QWidget* window)
+        : QObject(window)
+        , window_(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Any window may have reached onto the screen that is gone.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Tell(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            Tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen)
+                Tell();
+        });
+    }
+
+    void Tell() {
+        waiting_ = window_->isMinimized();
+        if (!waiting_)
+            QCoreApplication::postEvent(window_, new QEvent(WorkAreaChange));
+    }
+
+    QWidget* window_;
+    // The work area changed while the window was minimised.
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -46,6 +106,8 @@
             close();
     });
     closeKey->setObjectName(QStringLiteral("CloseShortcut"));
+    // Owned by the window, as its child.
+    new WorkAreaWatch(this);
 }
 
 TForm* TForm::MainForm() {
@@ -119,16 +181,32 @@
     } else {
         // The window reopens where the user left it, unless the screen has changed since so
         // that it no longer fits there.
-        const QMargins known = KnownFrame();
-        const QMargins frame = known.isNull() ? fittedFrame_ : known;
+        const QMargins frame = FrameOr(KnownFrame(), fittedFrame_);
         const QScreen* target = TargetScreen();
-        if (target && !target->availableGeometry().contains(geometry().marginsAdded(frame)))
+        if (target && !Holds(*target, geometry(), frame))
             FitToScreen(size(), frame, false);
     }
     emit OnShow();
 }
 
 bool TForm::event(QEvent* event) {
+    if (event->type() == WorkAreaChange) {
+        // A hidden window is checked as it reopens, and the window system sizes a maximised or
+        // a full-screen one.
+        const QScreen* target = TargetScreen();
+        if (!target || !isVisible()
+            || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return true;
+        const QMargins frame = FrameOr(KnownFrame(), fittedFrame_);
+        // A window still where the last fit put it takes its designed size again as far as
+        // there is room now; one the user has placed keeps its size and moves only as far as
+        // it must.
+        const bool untouched = fitting_ && geometry() == fittedGeometry_;
+        const bool cramped = untouched && size() != size().expandedTo(designSize_);
+        if (cramped || !Holds(*target, geometry(), frame))
+            FitToScreen(untouched ? designSize_ : size(), frame, untouched);
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (!fitting_)
         return handled;
